MemoryPad's Type has no Backspace: passing "\b" puts a control byte into the text, so tests cannot imitate that common edit. Type called with just "\b" should delete the selection, or else the UTF-8 character or line break before the caret.

Type cuts out whatever lies between anchor_ and caret_ and then passes its argument to InsertText unchanged. A "\b" is therefore treated like any other byte. With the text "ab" and the caret at {0, 2}, Type("\b") yields "ab" followed by the control byte, where an editor would leave "a". Typing an empty string already removes a selection, but it does nothing when from equals to, so no argument to Type deletes the character before a bare caret.

The cutting code already joins the head of the first line to the tail of the last and erases the lines between them. I can reuse it by moving from back one character when the argument is "\b" and nothing is selected. After that the existing branch does the deletion, and InsertText receives an empty string, which only sets the caret at from. A separate deletion path would repeat the join and the erase. When there is a selection, from stays where it is, so Backspace removes the selection and nothing more.

One step back needs some care. TextPosition columns are byte offsets into UTF-8 text, so I have to skip continuation bytes until I reach the lead byte. In a line holding "aé" with the caret at {0, 3}, from becomes {0, 1}, and both bytes of the é go. At column 0 the previous position is the end of the line above: lines "a" and "b" with the caret at {1, 0} become "ab" with the caret at {0, 1}, whereas today the second line gains the control byte. At {0, 0} the position does not move, so the text stays as it is.

Only an argument that is exactly "\b" counts as the key. Longer strings containing that byte are still inserted literally, and the "\r\n" that the test support types for Enter takes the same path as before. Tests should pin down the multi-byte character, the joined lines, the start of the text, and a selection made backwards, checking both Text() and Caret() each time.

@@ -15,6 +15,21 @@
 // Ranks by line first, so {1, 9} comes before {2, 0}.
 bool Before(TextPosition a, TextPosition b) {
   return a.line < b.line || (a.line == b.line && a.column < b.column);
+}
+
+// The place one character back: a line break counts as one, and the start of the text stays put.
+TextPosition PositionBefore(const std::vector<std::string>& lines, TextPosition p) {
+  if (p.column > 0) {
+    const std::string& line = lines[p.line];
+    // UTF-8 continuation bytes are 10xxxxxx; the character starts at the byte before them.
+    do {
+      --p.column;
+    } while (p.column > 0 && (static_cast<unsigned char>(line[p.column]) & 0xC0) == 0x80);
+  } else if (p.line > 0) {
+    --p.line;
+    p.column = static_cast<int>(lines[p.line].size());
+  }
+  return p;
 }
 
 }  // namespace
@@ -103,15 +118,18 @@
 }
 
 void MemoryPad::Type(const std::string& text) {
-  const TextPosition from = std::min(anchor_, caret_, Before);
+  const bool backspace = text == "\b";
+  TextPosition from = std::min(anchor_, caret_, Before);
   const TextPosition to = std::max(anchor_, caret_, Before);
+  // With nothing selected, Backspace takes the character before the caret as the selection.
+  if (backspace && from == to) from = PositionBefore(lines_, from);
   if (from != to) {
     // Joined before the erase, while to.line still names the selection's last line.
     lines_[from.line] =
         lines_[from.line].substr(0, from.column) + lines_[to.line].substr(to.column);
     lines_.erase(lines_.begin() + from.line + 1, lines_.begin() + to.line + 1);
   }
-  InsertText(from, text);
+  InsertText(from, backspace ? std::string() : text);
 }
 
 }  // namespace sumlet
